The pair matcher tests run the matcher only with its default settings, so a setting that is ignored, or a limit that is off by one, would go unnoticed. The reprojection limit is promised for both views, yet it is checked only in the second, and a corner that is matched twice would pass. Please cover a tighter reprojection limit, the corner limit and the minimum point count, and have the ground checks judge points by the limit they were matched with. The two existing overlapping pairs should also show that no pixel of either view is used twice.

The matcher takes a `PairMatchSettings` as its third argument, but the two overlapping pairs here call `matchPair(a, b)` and get the defaults. The shared helper `expectOnGround` fits that habit, because it compares the reprojection in the second view with a literal 2.0, which is the default `maxReprojection`. If the matcher ignored a caller's tighter limit, these checks could not reveal it.

The helper also has a gap of its own. The header promises that the reprojection limit holds in both views, while the helper projects `p.world` into `b` only. For `a` it compares `depthA` with the ground depth along the pixel's ray, which says nothing about where `p.world` falls in `a`. Suppose a point has a correct `depthA`, its world point lies exactly on the ray of `p.b`, and that world point projects 3 px away from `p.a`. The present lines accept it, since the error in `b` is 0. With the same test applied to `a`, 3 is not less than 2.0 and the point fails.

I therefore give `expectOnGround` a `settings` parameter that defaults to `PairMatchSettings()`, and it compares both reprojection errors with `settings.maxReprojection`. The existing calls stay as they are, and their limit in `b` is still 2.0 today. The cost is that a later change of the default would move this check along with it. I accept that, because the contract is the configured limit and not the number. A separate helper for custom settings would repeat the whole loop for one different bound.

A positive depth in `b` belongs in the same place. The projection divides by `pb[2]`, so a point behind the camera can still land on the right pixel, and the comparison of `depthB` with `inB[2]` holds even when both are negative. The header promises points in front of both views, so I check that `depthB` is greater than 0. The first view needs no such line, because `depthA` is already held within 1 % of the ground depth, which is positive for a camera above the ground.

The other promise without a check is that each corner of either view is used at most once. If two entries both carried the pixel (225, 300) in `b`, each could satisfy the ground checks, and the count of at least 50 would even benefit from the duplicate. A small helper that compares every pair of entries, first by `a` and then by `b`, catches this. The loop is quadratic, but with `maxCorners` at 1000 it makes about half a million comparisons per view at most, so a sorted set with a custom ordering for points is not worth its extra code. I compare for exact equality rather than for a minimum distance, because refinement probably moves the matched pixels a little and the header gives no spacing for the results.

For the reprojection setting I reuse the nadir pair and set the limit to 1.0, half the default. The helper then requires both errors to be below 1.0. An empty result would satisfy the loop without testing anything, so the test also requires at least one point. Clean synthetic renders should leave plenty of matches under one pixel, but this expectation rests on the matcher's accuracy and not on a written guarantee, so it should be confirmed by a run. A much smaller limit would make the test depend on sub-pixel details that I have no reason to pin down.

For the corner limit a fixed number would be awkward, because the bound proves little if the default run already returns fewer points than that. I take the limit from the default result instead. If the default settings give 120 points, `maxCorners` becomes 60 and the second run may return at most 60. A matcher that ignored the setting would return 120 again and fail. The test asserts at least 50 points first, so the limit is never below 25. I do not require any points from the limited run, since so few corners may leave less than `minPoints` matches, and an empty result is then correct.

The minimum point count needs its boundary tested. The comment in the header says that fewer points than `minPoints` are chance matches, so a result with exactly that many must survive. With 120 points again as the example, a minimum of 120 must return 120 points and a minimum of 121 must return none. Testing both sides catches a strict comparison in the wrong direction as well as an ignored setting. This relies on the same images giving the same matches each time, and on the minimum being applied to the final count, which is how I read "too few points survive".

Three separate tests repeat the setup of the nadir pair, and I leave that repetition in place. The other tests here also build their scene and views inline, so each case can be read on its own, and a failure names the setting that is at fault.

I leave the settings for correlation, uniqueness and neighbour support alone. Their effect shows only in which matches are dropped, and `PairPoint` carries neither a score nor a support count, so a test would have to guess at results. The three settings I cover each have a consequence that can be read directly from the returned points.

@@ -22,9 +22,11 @@
 }
 
 // Every point is checked against the ground: its depth in the first view
-// within 1 % of the plane's depth along the same pixel's ray.
+// within 1 % of the plane's depth along the same pixel's ray. The settings
+// must be those that the points were matched with.
 void expectOnGround(const GroundScene& scene, const PinholeView& a, const PinholeView& b,
-                    const std::vector<PairPoint>& points) {
+                    const std::vector<PairPoint>& points,
+                    const PairMatchSettings& settings = PairMatchSettings()) {
     for (const PairPoint& p : points) {
         const double trueDepth = scene.depthAt(a.K, a.R, a.centre, p.a.x, p.a.y);
         EXPECT_NEAR(p.depthA, trueDepth, 0.01 * trueDepth) << p.a;
@@ -34,9 +36,23 @@
         const cv::Vec3d inB = b.R.t() * (p.world - b.centre);
         EXPECT_NEAR(p.depthB, inB[2], 1e-6);
         const cv::Vec3d pb = b.K * inB;
-        // Reprojecting the world point through b's intrinsics must land within 2 px of the pixel
-        // matched in b.
-        EXPECT_LT(cv::norm(cv::Point2d(pb[0] / pb[2], pb[1] / pb[2]) - p.b), 2.0);
+        // A point behind b could still project onto the right pixel, so the sign needs its own check.
+        EXPECT_GT(p.depthB, 0.0);
+        const cv::Vec3d pa = a.K * (a.R.t() * (p.world - a.centre));
+        // Reprojecting the world point through each view's intrinsics must land within the
+        // reprojection limit of the pixel matched in that view.
+        EXPECT_LT(cv::norm(cv::Point2d(pa[0] / pa[2], pa[1] / pa[2]) - p.a), settings.maxReprojection);
+        EXPECT_LT(cv::norm(cv::Point2d(pb[0] / pb[2], pb[1] / pb[2]) - p.b), settings.maxReprojection);
+    }
+}
+
+// A corner of either view is used at most once, so no pixel of a or of b may come back twice.
+void expectEachPixelOnce(const std::vector<PairPoint>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            EXPECT_NE(points[i].a, points[j].a);
+            EXPECT_NE(points[i].b, points[j].b);
+        }
     }
 }
 
@@ -48,6 +64,7 @@
     // A 25 m baseline along east at 100 m height, with the same attitude in both views.
     const PinholeView a = view(scene, R, {0, 0, 100}), b = view(scene, R, {25, 0, 100});
     const auto points = matchPair(a, b);
+    expectEachPixelOnce(points);
     EXPECT_GE(points.size(), 50u);
     expectOnGround(scene, a, b, points);
 }
@@ -63,8 +80,47 @@
     const cv::Matx33d Rb = lookingDown(scene.east, scene.north, 0.3 + CV_PI) * tiltX;
     const PinholeView a = view(scene, Ra, {0, 0, 120}), b = view(scene, Rb, {10, 20, 110});
     const auto points = matchPair(a, b);
+    expectEachPixelOnce(points);
     EXPECT_GE(points.size(), 50u);
     expectOnGround(scene, a, b, points);
+}
+
+TEST(PairMatcher, TighterReprojectionLimitHoldsInBothViews) {
+    const GroundScene scene = GroundScene::make();
+    const cv::Matx33d R = lookingDown(scene.east, scene.north, 0.0);
+    const PinholeView a = view(scene, R, {0, 0, 100}), b = view(scene, R, {25, 0, 100});
+    PairMatchSettings settings;
+    settings.maxReprojection = 1.0;
+    const auto points = matchPair(a, b, settings);
+    // An empty result would pass the ground checks without testing the limit.
+    EXPECT_FALSE(points.empty());
+    expectOnGround(scene, a, b, points, settings);
+}
+
+TEST(PairMatcher, CornerLimitBoundsTheNumberOfPoints) {
+    const GroundScene scene = GroundScene::make();
+    const cv::Matx33d R = lookingDown(scene.east, scene.north, 0.0);
+    const PinholeView a = view(scene, R, {0, 0, 100}), b = view(scene, R, {25, 0, 100});
+    const auto points = matchPair(a, b);
+    ASSERT_GE(points.size(), 50u);
+    PairMatchSettings settings;
+    // Half as many corners as the default run has points, so ignoring the limit would show.
+    settings.maxCorners = static_cast<int>(points.size() / 2);
+    EXPECT_LE(matchPair(a, b, settings).size(), points.size() / 2);
+}
+
+TEST(PairMatcher, MinimumPointCountIsInclusive) {
+    const GroundScene scene = GroundScene::make();
+    const cv::Matx33d R = lookingDown(scene.east, scene.north, 0.0);
+    const PinholeView a = view(scene, R, {0, 0, 100}), b = view(scene, R, {25, 0, 100});
+    const auto points = matchPair(a, b);
+    ASSERT_FALSE(points.empty());
+    PairMatchSettings settings;
+    // Exactly the minimum is enough; one point short of it gives nothing.
+    settings.minPoints = static_cast<int>(points.size());
+    EXPECT_EQ(matchPair(a, b, settings).size(), points.size());
+    ++settings.minPoints;
+    EXPECT_TRUE(matchPair(a, b, settings).empty());
 }
 
 TEST(PairMatcher, NoBaselineOrNoImageGivesNothing) {
